Comparing two pairs of a table gets disproportionately slow as the table's class grows, because differenceOf looks up the class's fields by scanning each plan's field list again and again. The work should grow in proportion to the number of fields, so that wide tables compare quickly. The differences found, their order and the count of unchanged fields must stay exactly as they are.

In differenceOf, the loop over Hardware::classFields calls bitsIn twice per class field, once for from and once for to. Each call runs std::find_if from the start of plan.fields(). A field that the plan has costs as many comparisons as its position in the list, and a field that the plan lacks costs a scan of the whole list. The total is therefore proportional to the number of class fields times the number of plan fields, for each of the two plans.

Take a class of 200 fields where each plan has 150 of them, with distinct identifiers. The 150 hits cost 1 + 2 + ... + 150 = 11325 comparisons and the 50 misses cost 150 each, which is 7500. That makes 18825 comparisons per plan and 37650 for both. If I index each plan once by identifier, the same comparison takes 300 insertions and 400 hash lookups, each of constant time on average. For a class with only a few fields, building two maps may cost slightly more than the short scans, but those cases are cheap either way.

The alternative that the code suggests is a cursor per plan that advances alongside the loop, since Plan::fields() is documented as being in declared order and so is classFields. That would avoid the maps, but it makes the result depend on both lists agreeing in order and on how repeated identifiers are laid out. If that ever failed, a field would silently be reported as gone or new. The present lookup goes by identifier alone, and I want to keep that property. An unordered_map from identifier to Format::Run does so, and copying the offset and width means that a lookup no longer touches the plan.

One detail of std::find_if has to survive: it returns the first field with the identifier. If a plan held identifier 7 at offset 0 and again at offset 16, today's answer is the run at offset 0. Using emplace keeps that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last one. A missing identifier must still give an empty optional, so that a field that both plans lack is neither listed nor counted as unchanged. The hash order cannot leak into the output, because the loop still goes through the class's fields and the maps are only searched.

For a field with the bits {4, 8} in from and {4, 12} in to, both the scan and the map give the same two runs. They differ, so the field goes into difference.fields as before, while {4, 8} on both sides still increments unchanged. Tests should pin down a field present in only one plan, a field that both plans lack, a changed width, and the resulting order and unchanged count on a table with many fields. The only other need is the unordered_map header, which I include here directly instead of relying on Plan.h to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Vorn {
 
@@ -84,22 +85,30 @@
       }
    }
 
-   // Finds the first field of the plan with that identifier. Nothing is returned where the plan
-   // lacks it.
-   const auto bitsIn = []( const Plan& plan, U32 identifier ) -> std::optional<Format::Run> {
+   // Indexes the plan's fields once, so that the loop below need not scan them for every field of
+   // the class. Of fields with the same identifier, emplace keeps the first.
+   const auto bitsByIdentifier = []( const Plan& plan ) {
       const auto fields = plan.fields();
-      const auto found = std::find_if( fields.begin(), fields.end(), [&]( const auto& field ) {
-         return field.identifier == identifier;
-      } );
-      return found == fields.end() ? std::nullopt
-                                   : std::optional( Format::Run{ found->offset, found->width } );
+      std::unordered_map<U32, Format::Run> runs;
+      runs.reserve( fields.size() );
+      for( const auto& field : fields ) {
+         runs.emplace( field.identifier, Format::Run{ field.offset, field.width } );
+      }
+      return runs;
+   };
+   const auto runsFrom = bitsByIdentifier( from );
+   const auto runsTo = bitsByIdentifier( to );
+   // Nothing is returned where the plan lacks the field.
+   const auto bitsIn = []( const auto& runs, U32 identifier ) -> std::optional<Format::Run> {
+      const auto found = runs.find( identifier );
+      return found == runs.end() ? std::nullopt : std::optional( found->second );
    };
    difference.unchanged = 0;
    // Goes through the fields of the table's class. A field that neither plan has gives two empty
    // sides, so it is neither listed nor counted as unchanged.
    for( const auto& field : Hardware::classFields( from.table() ) ) {
-      const Difference::Field bits{ field.name, bitsIn( from, field.identifier ),
-                                    bitsIn( to, field.identifier ) };
+      const Difference::Field bits{ field.name, bitsIn( runsFrom, field.identifier ),
+                                    bitsIn( runsTo, field.identifier ) };
       // Two empty optionals compare equal. Present ones differ when either the offset or the width
       // differs.
       if( bits.from != bits.to ) {
